The HOTP cross-check against oathtool opens a new pipe, and with it a new shell, for each of its 30 generated keys, and waits for each one before it prepares the next key. Process start-up probably dominates that test's run time, and its cost grows with every key we might add. Please make the cross-check start far fewer processes while it tests the same keys, digit counts and counters as today. An oathtool failure on one key must still stop the test and must not be mistaken for another key's code; please cover that with a test too.

The loop in the cross-check does everything for one key per round. It generates the key, encodes it, picks digits and counter, calls testsupport::runCommand with one oathtool command, and then checks the answer. runCommand uses popen, so each of the 30 rounds starts a shell, which in turn starts or becomes oathtool, and the test waits for that pipe to close before it moves on.

The HMAC work for one code is tiny compared with creating a process, so start-up is probably what this test spends most of its time on. I have no measurement for that, but the structure is clear enough: the number of popen calls equals the number of keys. The shell part of that cost is avoidable, because one shell can run many commands in sequence.

So I split the work into three steps. The first loop only generates cases, one batch run then asks oathtool for all the codes, and a second loop compares them. Instead of 30 pipes and 30 shells there is one of each. The 30 oathtool processes remain, since each command line carries one key, so I should not promise more than the removal of the repeated shell and pipe set-up.

I consider oathtool's window option, which prints several codes from one process. It only yields consecutive counters for the same key, though, while this test wants a different key and an unrelated counter each time. Using it to save processes would mean fewer keys, and that would weaken the check. Running the commands in parallel from several threads is another route, but it needs more machinery and does not lower the number of processes. A single script passed to the existing runCommand is the smallest step that helps.

The generated inputs must not change. The generator is seeded with 4226, and its values are consumed in a fixed order: key length, key bytes, digits, then the counter. I keep those draws in the same order inside the first loop and draw nothing else from rng. Base32Encode takes no random values, so moving that call into the line that stores the case has no influence on the sequence. Every case is therefore the same as today, and a failure remains repeatable.

The new risk in batching is attribution. runCommand returns only standard output, and a failed oathtool call probably writes its message to standard error. In a plain sequence of commands, such a failure would simply leave a line out, and every later code would move up by one case. To prevent that, each command in the script ends with a fallback that echoes the word error when oathtool exits with a failure. Each case then accounts for one line, and line i belongs to case i.

The choice of that word matters. It must not be empty, because runCommand strips trailing line breaks, so empty lines at the end of the output would vanish. It must also not have the length of a real code, because the existing assertion compares the length of the answer with digits, which is 6, 7 or 8 here. The word error has five characters, so that assertion still catches it, whereas a word such as failed has six and would slip past the check for a six-digit case.

Take the RFC secret with 6 digits and counter 0. The present form of the command makes runCommand return 755224, which is six characters long and passes the length assertion. In the batch the same command contributes the line 755224, and std::getline gives back exactly that string as the first entry. Now suppose oathtool rejects a six-digit case. At present expected is empty, and the assertion stops the test because 0 is not 6. With the batch, expected is error, and the assertion stops the test because 5 is not 6. The message now reads "oathtool said: error", and the real text should still appear on standard error, since runCommand does not redirect it.

A second assertion compares the number of lines with the number of cases before anything is indexed. If the shell cannot be started, the output is empty and there are 0 lines for 30 cases, so the test stops there rather than reading past the end of the vector. The same assertion catches unexpected additional output, and it prints what was received. The length assertion stays inside the comparison loop, so the first bad answer ends the test as it does now.

The alternating removal of padding has to remain on the same cases. Today it applies when round is even; in the second loop the index i equals the former round, so the condition becomes i % 2 == 0. The erase still has to happen after oathtool has been given the padded secret, and it does, because the batch has already run. I bind secret, digits and counter by reference to the stored case, so the erase works on the secret in place and the names used by the comparison that follows keep their meaning.

The length of the script is no concern. A 64-byte key encodes to 104 Base32 characters, so with the options and the counter one command stays below 200 characters, and 30 of them make less than 6000. That is well within what a Linux system accepts as one argument to the shell.

The batch function now carries logic that could go wrong without being noticed, so it deserves a test of its own. I give it three cases: the RFC secret with counter 0, a secret that ends in the digit 1, which is outside the Base32 alphabet, and the RFC secret with counter 1. The expected result is 755224, error, 287082. This pins both the order and the placeholder, because without the fallback only two lines would come back and 287082 would sit in the second position. Like any test that needs the program, it skips itself when haveOathtool reports false.

@@ -1,14 +1,15 @@
 /*
  * Checks the choice of hash and the one-time codes computed with it, first against published
  * vectors, then at the limits of digit count, counter and secret, and last against the oathtool
- * program with generated keys. Input that cannot give a code is expected to return an empty
- * string.
+ * program with generated keys, which all go to it through a single shell. Input that cannot give
+ * a code is expected to return an empty string.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,31 +123,82 @@
 
 // --- cross-check against oathtool ---------------------------------------
 
-TEST(OneTimeCode, MatchesOathtoolHotp)
+struct HotpCase {
+    std::string secret;
+    std::int64_t digits;
+    std::uint64_t counter;
+};
+
+// Stands in the output for a code that oathtool refused to give. It is not empty, because
+// runCommand strips line breaks at the end, and it is shorter than any code oathtool prints.
+constexpr const char* kOathtoolFailed = "error";
+
+// The codes oathtool gives for `cases`, in the same order. All commands run in one shell, since
+// starting a shell for each code costs far more than computing it.
+std::vector<std::string> oathtoolHotp(const std::vector<HotpCase>& cases)
+{
+    std::string script;
+    for (const auto& c : cases) {
+        // The echo keeps one line per case, so a failure cannot shift the codes after it.
+        script += "oathtool --hotp -b -d " + std::to_string(c.digits) + " -c " + std::to_string(c.counter) + " " +
+                  c.secret + " || echo " + kOathtoolFailed + "\n";
+    }
+    std::istringstream output(testsupport::runCommand(script));
+    std::vector<std::string> codes;
+    for (std::string line; std::getline(output, line);) {
+        codes.push_back(line);
+    }
+    return codes;
+}
+
+TEST(OathtoolBatch, FailedCommandKeepsItsPlace)
 {
     if (!testsupport::haveOathtool()) {
         GTEST_SKIP() << "oathtool is not installed";
     }
+    // The secret in the middle ends in a digit outside the Base32 alphabet. The codes around it
+    // are the RFC 4226 values for counters 0 and 1.
+    const std::vector<HotpCase> cases = {
+        {kRfcSecret, 6, 0},
+        {"GEZDGNBVGY3TQOJ1", 6, 0},
+        {kRfcSecret, 6, 1},
+    };
+    const std::vector<std::string> expected = {"755224", kOathtoolFailed, "287082"};
+    EXPECT_EQ(oathtoolHotp(cases), expected);
+}
+
+TEST(OneTimeCode, MatchesOathtoolHotp)
+{
+    if (!testsupport::haveOathtool()) {
+        GTEST_SKIP() << "oathtool is not installed";
+    }
     // The fixed seed makes every run test the same keys, so a failure can be repeated.
     std::mt19937_64 rng(4226);
+    std::vector<HotpCase> cases;
     for (int round = 0; round < 30; ++round) {
         // Key lengths run from 10 to 64 bytes.
         std::vector<unsigned char> key(10 + rng() % 55);
         for (auto& b : key) {
             b = static_cast<unsigned char>(rng());
         }
-        std::string secret = global::Base32Encode(key);
         const std::int64_t digits = 6 + static_cast<std::int64_t>(rng() % 3);
         // About half the counters are below 1000; the others are shifted right once, which keeps
         // them below 2^63.
         const std::uint64_t counter = rng() % 2 == 0 ? rng() % 1000 : rng() >> 1;
-        const std::string expected = testsupport::runCommand("oathtool --hotp -b -d " + std::to_string(digits) + " -c " +
-                                         std::to_string(counter) + " " + secret);
-        // Stops on an error message or other unexpected output, which would otherwise look like a
+        cases.push_back({global::Base32Encode(key), digits, counter});
+    }
+
+    const std::vector<std::string> codes = oathtoolHotp(cases);
+    // Any other number of lines means that the codes cannot be matched to their cases.
+    ASSERT_EQ(codes.size(), cases.size()) << "oathtool said: " << testing::PrintToString(codes);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto& [secret, digits, counter] = cases[i];
+        const std::string& expected = codes[i];
+        // Stops on a failed command or other unexpected output, which would otherwise look like a
         // wrong code.
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(digits)) << "oathtool said: " << expected;
         // Our secrets are also accepted without their padding.
-        if (round % 2 == 0) {
+        if (i % 2 == 0) {
             // Example: an 11-byte key encodes to 18 characters and six "="; the erase starts at
             // 18. Without padding it starts at the end and removes nothing.
             secret.erase(secret.find_last_not_of('=') + 1);
